In `MessageBoxPresenter::present`, the steps that decide the answer are hard to follow. Creating the buttons, setting up the optional check box and working out which button was clicked are all written inline. The last of these is an index loop that overwrites a field and keeps running after a match. Rework this so that each step is named and the clicked button is looked up with a plain search. Behaviour must stay as it is: same labels, default button and check box, same index for a clicked button, and `AlertAnswer`'s default when none of them was clicked.

The present function does three jobs around `box.exec()`. Before the call it turns `request.buttons` into push buttons and, when `request.suppressionText` is not empty, creates a check box. After the call it translates the clicked button into an index. All three are written inline with local variables that are filled in step by step, so a reader has to carry `buttons` and `suppression` through the whole body to see what ends up in the answer.

The awkward part is the translation after `exec`. The loop counts `i` from 0 to `buttons.size()`, compares `box.clickedButton()` with each entry and assigns `answer.button` on a match. There is no `break`, so it looks as if a later match could replace an earlier one. That cannot happen, because each call to `addButton` creates a separate button, but the reader has to work that out. The case without a match is expressed only by the assignment not happening, which is why a comment has to explain it.

This is a search for one pointer in a vector, and `std::find` says exactly that. I put it in a small function, `clickedIndex`, which returns the distance from the start of the vector, or `AlertAnswer{}.button` when the search reaches the end. Taking the fallback from a default-built `AlertAnswer` keeps the default defined in one place. Writing a literal 0 would give the same result today, but it would repeat a value that the struct already owns.

Take a request whose buttons are "Delete" and "Cancel", with the user clicking "Cancel". Under the present lines, `i` = 0 does not match, `i` = 1 matches and sets `answer.button` to 1, and the loop ends when `i` reaches 2. Under the new lines, `std::find` stops at the second element, the distance from `begin()` is 1, and `answer.button` is 1 again. Clicking "Delete" gives 0 in both versions.

Now suppose the same box closes without either button being clicked, so that `box.clickedButton()` is null. Today neither comparison succeeds and `answer.button` keeps its default, which the struct sets to 0. With the search, the iterator equals `buttons.end()` and the function returns the default from a fresh `AlertAnswer`, also 0. Without the explicit end check the result would be 2, an index past the last label, so this branch is essential. An empty list of labels takes the same route: the search ends at once and the answer is the default.

The setup before `exec` benefits from the same treatment. `addButtons` takes the box and the labels, adds a button per label with `QMessageBox::AcceptRole`, makes the first one the default when there is one, and returns the vector. The order of the vector still follows the order of the labels, which is what makes an index into it a valid index into `request.buttons`. I keep the range-based `for` there, since it already reads well and a `std::transform` with an inserter would only add noise.

The check box currently starts as a null pointer and is assigned inside an `if`. `addSuppression` replaces that with an early `return nullptr` for an empty text and otherwise returns the check box it has created and installed. In `present` the pointer is then initialised once and can point to const, because the only later use is `isChecked()`. The line that sets `answer.suppressed` already handles null, so it needs no change: an empty text still gives false, and a ticked check box still gives true.

Lifetime deserves some care, because the check box is now created in another function. It is still constructed with `&box` as its parent, and `box` is still a local of `present`, passed by reference. The pointer therefore stays valid until `present` returns, and it is read before that. The comment about ownership moves to the function that creates the check box. The remark about the accept role and the default goes with the button code, and the remark about closing without a click goes with the search.

I considered dropping the vector and asking the box for its own list through `buttons()`. I decided against it, because the order of that list is probably tied to the layout of the box and not to the order in which the labels were added, and the answer must refer to the labels. Making the new functions private members is also unattractive: they need nothing from the presenter, and the unnamed namespace already holds `iconFor`, which is the same sort of helper. The only new include is `<algorithm>`, for `std::find`.

Callers notice nothing, since the signature and the returned values stay the same; one of them compares `button` with 0 to decide whether to go ahead, so the indices matter. The existing tests install a recording presenter and so probably never run this function. A test for it should open a real box, click the second of two buttons from a timer and expect index 1, then close the box without a click and expect the default. It should also check `suppressed` with a ticked check box and with no suppression text.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 std::shared_ptr<AlertPresenter>& currentPresenter() {
@@ -25,6 +26,34 @@
     case AlertRequest::Style::Warning: break;
     }
     return QMessageBox::Warning;
+}
+
+// Adds one button per label, in the order of the labels. Every button takes the accept role and
+// the first one becomes the default.
+std::vector<QPushButton*> addButtons(QMessageBox& box, const QStringList& labels) {
+    std::vector<QPushButton*> buttons;
+    for (const QString& label : labels)
+        buttons.push_back(box.addButton(label, QMessageBox::AcceptRole));
+    if (!buttons.empty())
+        box.setDefaultButton(buttons.front());
+    return buttons;
+}
+
+// Adds the suppression check box, or returns null when the text is empty. The check box is a
+// child of the box and goes away with it, so it has to be read before that.
+QCheckBox* addSuppression(QMessageBox& box, const QString& text) {
+    if (text.isEmpty())
+        return nullptr;
+    auto* suppression = new QCheckBox(text, &box);
+    box.setCheckBox(suppression);
+    return suppression;
+}
+
+// The index of the clicked button in `buttons`, or AlertAnswer's default when the box closed
+// without one of them being clicked.
+int clickedIndex(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    return clicked == buttons.end() ? AlertAnswer{}.button : int(clicked - buttons.begin());
 }
 } // namespace
 
@@ -48,27 +77,12 @@
     box.setWindowTitle(request.title.isEmpty() ? QStringLiteral("Tessaline") : request.title);
     box.setText(request.text);
     box.setInformativeText(request.informativeText);
-    std::vector<QPushButton*> buttons;
-    // Every button takes the accept role and the first one becomes the default; the answer names
-    // the clicked button by its index in request.buttons.
-    for (const QString& label : request.buttons)
-        buttons.push_back(box.addButton(label, QMessageBox::AcceptRole));
-    if (!buttons.empty())
-        box.setDefaultButton(buttons.front());
-    QCheckBox* suppression = nullptr;
-    if (!request.suppressionText.isEmpty()) {
-        // The check box is a child of the box, so it goes away with the box on return; it is read
-        // just before that.
-        suppression = new QCheckBox(request.suppressionText, &box);
-        box.setCheckBox(suppression);
-    }
+    const std::vector<QPushButton*> buttons = addButtons(box, request.buttons);
+    const QCheckBox* suppression = addSuppression(box, request.suppressionText);
     box.exec();
     AlertAnswer answer;
-    // When the box closes without one of these buttons being clicked, button keeps AlertAnswer's
-    // default.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            answer.button = int(i);
+    // The buttons follow the order of request.buttons, so the index is valid there too.
+    answer.button = clickedIndex(box, buttons);
     answer.suppressed = suppression && suppression->isChecked();
     return answer;
 }
